A level start says nothing about the steps it skips. A course number without a set-up, a race that has no best-lap record, a network slot beyond the four cameras, a ghost that was switched on but does not race, and a sky reflection that could not be built all pass in silence, so the wrong picture or a stale lap time has no visible cause. Each of these cases should be reported on the standard error stream. Every level start should also state there what it was asked to start and the values it ended with. The race itself must behave as before.

InitLevel takes its whole input from globals such as Course, GameMode, SubMode and ViewCount, and it returns nothing. When one of them holds an unexpected value, the helper functions it relies on simply do less work. That is a reasonable way to keep the game running, but it leaves no trace, and the symptom shows up later in the race as an odd picture or a wrong number.

The clearest case is RunCourseSetUp. Its switch calls one LevelSteps entry for each course, and its default branch returns at once. A Course value outside the five therefore loads nothing, and the level start carries on with whatever track was in memory. The default branch is the only place that knows this has happened, so the report belongs there and should carry the number it was given.

CopyBestLaps has the same habit with two different causes behind one condition. It returns if BestLapRowsOfRace gives a negative row, which its comment describes as a race that copies no record, and it also returns if the course is out of range. In both cases CourseBestLap keeps the value of an earlier race. The first cause is normal for some modes, while the second means that the course number is wrong, so one shared message would hide the useful part.

I therefore split that condition into two checks in the same order, each with its own message and its own return. The set of inputs that return early stays the same, because the two checks together are the old disjunction. Both messages print the kept CourseBestLap, which lets a reader match a strange lap time to the line that explains it. The existing comment stays true and gains a sentence about the report.

Take Course 6 in a single race with SUB_RACE as an example. BestLapRowsOfRace probably gives row 1 for it, since that is a normal race, so only the course check applies. Today RunCourseSetUp returns, CopyBestLaps returns, and nothing is written. With the new lines the first function writes that course 6 has no set-up and that nothing is loaded, and the second writes that the best lap is kept because course 6 has no record column.

ResetCameras has two branches to cover. In a network game it resets a camera only if PlayerSlot is below 4, so a PlayerSlot of 4 leaves every camera as it was. Today that input produces no output at all, and with the new lines it produces a message saying that network slot 4 has no camera. Outside a network game the loop stops at four views, so a ViewCount of 6 resets four cameras and a ViewCount of 0 resets none. I report both of those with the number of cameras that were reset, and a ViewCount from 1 to 4 stays quiet.

The ghost is a matter of a player's setting having no effect. The block that puts GhostCharacter into Players[1] has no counterpart for the case where the ghost is switched on but does not race. I add a branch for a time attack with GameSettings.Ghost equal to 1. It tells apart a sub-mode that is neither SUB_NORMAL nor SUB_REVERSE from a supported sub-mode, where the remaining cause is that no ghost is present. A ghost that does race is reported with its character.

The sky reflection can fail as well. The comment on ParallaxReflectionReady says that it is 0 when the reflection buffer could not be allocated and that the sea is then drawn from the sky picture itself. Nothing here looks at that flag after the build. I check it directly after both calls that build the reflection, the one in InitLevel and the one in ReloadParallax, through one small helper, so that the two places cannot drift apart in wording.

ReloadParallax also has a silent default branch in its switch over Course. It returns without loading a sky, although ParallaxWidth and ParallaxHeight have probably just been changed for the new view size. A picture in memory that no longer matches those sizes is hard to diagnose afterwards, so the message gives both sizes and the course number. The emerald case returns earlier and does not build a reflection there, so it gets no message about one.

Reports of skipped steps are hard to read without context, so InitLevel opens with a line that states the course, the mode, the sub-mode, the renderer, the number of views and whether it is a network game. I write it before any step runs. If a loader then stops the program, the last line still says which race was being started. GameMode gets a readable name where one of the known constants matches, and the number is printed in every case.

SubMode stays a plain number on purpose. SUB_RACE is used with the racing modes, while SUB_NORMAL and SUB_REVERSE are used with time attack, so the constants may well share values between modes. A table of names could then print the wrong one, and a number cannot mislead in that way.

At the end InitLevel writes the results: the sky size, the draw distance with its setting, the countdown, the best lap and the characters of the racers. These lines come after the last step, so they show what the race really starts with, including a ghost's character in Players[1]. They only read globals. If a test has swapped entries in LevelSteps, they report whatever those globals hold, which is harmless.

For the output I use std::fprintf on stderr. The program probably has a log of its own, since the comment on InitLevel says that the caller logs "InitLevel OK.", but I would have to check how that log is opened and what it costs before tying this code to it. The standard stream needs no set-up, is not fully buffered, and lets the compiler check each format string. I cast the global integers to int so that the formats hold whatever s32 is defined as. A level start happens once per race, so a few lines cost nothing that matters.

A test should capture stderr and call InitLevel with recorders in LevelSteps. It should pin down that course 6 gives both the set-up message and the best-lap message while CourseBestLap keeps its value, and that a network slot of 4 gives the camera message without a call to ResetCamera. An ordinary race with one view should give no camera message. The recorded order of steps must match today's order, because none of the new lines calls a step or writes to a global.

@@ -5,8 +5,14 @@
  * the cameras are reset on them. ReloadParallax redoes only the software sky when the view size
  * changes. It calls its functions directly, so an entry swapped in LevelSteps affects InitLevel
  * but not ReloadParallax.
+ *
+ * Several steps do less than usual when a setting or a number does not fit, and the race starts all
+ * the same. Such cases are reported on stderr, between a line that says what was asked for and the
+ * lines that give the values the race starts with.
  */
 #include "shell/level_start.h"
+
+#include <cstdio>
 
 #include "assets/character_models.h"
 #include "assets/file_formats.h"
@@ -52,11 +58,60 @@
   return {-1, -1};
 }
 
+// The mode in words for the reports. They print the number too, which tells the modes without a
+// name here apart.
+const char* GameModeName() {
+  if (GameMode == MODE_SINGLE) return "single race";
+  if (GameMode == MODE_MULTIPLAYER) return "multiplayer";
+  if (GameMode == MODE_RIVAL_RACE) return "rival race";
+  if (GameMode == MODE_TIME_ATTACK) return "time attack";
+  return "other mode";
+}
+
+// What the level start was asked for. Written before the first step, so that it is there even if a
+// loader does not come back. The sub-mode stays a number: its meaning depends on the mode.
+void LogRaceChoice() {
+  std::fprintf(stderr, "Level start: course %d, %s (mode %d, sub-mode %d)\n", static_cast<int>(Course),
+               GameModeName(), static_cast<int>(GameMode), static_cast<int>(SubMode));
+  std::fprintf(stderr, "Level start: %s renderer, views: %d, network game: %s\n",
+               UsesSoftwareRenderer() ? "software" : "Direct3D", static_cast<int>(ViewCount),
+               NetGame != 0 ? "yes" : "no");
+}
+
+// The values the race starts with, read after the last step.
+void LogRaceStart() {
+  std::fprintf(stderr, "Level start: sky %d x %d, draw distance %d (step %d)\n", static_cast<int>(ParallaxWidth),
+               static_cast<int>(ParallaxHeight), static_cast<int>(DrawDistance),
+               static_cast<int>(GameSettings.DrawDistanceStep));
+  std::fprintf(stderr, "Level start: countdown %d, best lap %d\n", static_cast<int>(RaceCountdown),
+               static_cast<int>(CourseBestLap));
+  std::fputs("Level start: characters", stderr);
+  for (int i = 0; i < RaceCount; ++i) std::fprintf(stderr, " %d", static_cast<int>(Players[i].type));
+  std::fputc('\n', stderr);
+}
+
+// To be called after the reflection is built: without its buffer the race goes on, but the sea
+// looks different.
+void LogMissingReflection() {
+  if (ParallaxReflectionReady != 0) return;
+  std::fprintf(stderr, "Level start: no sky reflection; the sea is drawn from the sky picture itself\n");
+}
+
 // For a race without record rows, or a course outside 1-5, the best laps keep their earlier
-// values. Course 3 reads column 2.
+// values, and the report says which of the two it was. Course 3 reads column 2.
 void CopyBestLaps() {
   const BestLapRows rows = BestLapRowsOfRace();
-  if (rows.course < 0 || Course < COURSE_ISLAND || Course > CourseCount) return;
+  if (rows.course < 0) {
+    std::fprintf(stderr, "Level start: best lap kept at %d: %s (mode %d, sub-mode %d) has no record row\n",
+                 static_cast<int>(CourseBestLap), GameModeName(), static_cast<int>(GameMode),
+                 static_cast<int>(SubMode));
+    return;
+  }
+  if (Course < COURSE_ISLAND || Course > CourseCount) {
+    std::fprintf(stderr, "Level start: best lap kept at %d: course %d has no record column\n",
+                 static_cast<int>(CourseBestLap), static_cast<int>(Course));
+    return;
+  }
   const int column = Course - 1;
   CourseBestLap = SaveBlock.courseRecord[rows.course][column];
   for (int c = 0; c < SaveCharacterCount; ++c) {
@@ -68,10 +123,19 @@
 // player v, one for each view and four at most.
 void ResetCameras() {
   if (NetGame != 0) {
-    if (PlayerSlot < 4) LevelSteps.ResetCamera(&Players[PlayerSlot], &ViewCameras[PlayerSlot]);
+    if (PlayerSlot < 4) {
+      LevelSteps.ResetCamera(&Players[PlayerSlot], &ViewCameras[PlayerSlot]);
+    } else {
+      std::fprintf(stderr, "Level start: network slot %d has no camera; none is reset\n",
+                   static_cast<int>(PlayerSlot));
+    }
     return;
   }
   for (s32 v = 0; v < ViewCount && v < 4; ++v) LevelSteps.ResetCamera(&Players[v], &ViewCameras[v]);
+  if (ViewCount < 1 || ViewCount > 4) {
+    std::fprintf(stderr, "Level start: view count %d, cameras reset: %d\n", static_cast<int>(ViewCount),
+                 ViewCount < 1 ? 0 : 4);
+  }
 }
 
 // Makes the same choice as InitCourse, but through LevelSteps, so that swapped entries are the
@@ -83,13 +147,16 @@
     case COURSE_FACTORY: return LevelSteps.InitFactory();
     case COURSE_RUIN: return LevelSteps.InitRuin();
     case COURSE_EMERALD: return LevelSteps.InitEmerald();
-    default: return;
+    default:
+      std::fprintf(stderr, "Level start: course %d has no set-up; nothing is loaded\n", static_cast<int>(course));
+      return;
   }
 }
 
 }  // namespace
 
 void InitLevel() {
+  LogRaceChoice();
   // The weather, sparkle and spark particles take their cells from the
   // pages of the renderer that draws them.
   EffectCells = RendererEffectCells();
@@ -118,6 +185,15 @@
     // the racer's earlier type, and is in place when InitRacerStates runs.
     Players[1].type = static_cast<s16>(GhostCharacter);
     Players[1].modelIndex = static_cast<s16>(GhostCharacter);
+    std::fprintf(stderr, "Level start: the ghost races as character %d\n", static_cast<int>(GhostCharacter));
+  } else if (GameSettings.Ghost == 1 && GameMode == MODE_TIME_ATTACK) {
+    // The player switched the ghost on and will miss it.
+    if (SubMode == SUB_NORMAL || SubMode == SUB_REVERSE) {
+      std::fprintf(stderr, "Level start: the ghost is on, but none is present\n");
+    } else {
+      std::fprintf(stderr, "Level start: the ghost is on, but sub-mode %d races without one\n",
+                   static_cast<int>(SubMode));
+    }
   }
   LevelSteps.InitRacerStates();
   SharedCameraState = 0;
@@ -134,7 +210,11 @@
   LevelSteps.AssignCharacterPolygonPages();
   for (s32& life : GroundEffectLife) life = 0;
   GroundEffectCursor = 0;
-  if (UsesSoftwareRenderer()) LevelSteps.PXL_BuildParallaxReflection();
+  if (UsesSoftwareRenderer()) {
+    LevelSteps.PXL_BuildParallaxReflection();
+    LogMissingReflection();
+  }
+  LogRaceStart();
 }
 
 // The software sky shrinks with the view, measured against 640 x 480: a 320 x 240 view gets 1664 x
@@ -169,9 +249,14 @@
       PXL_LoadAndScaleParallax(EmeraldSkyFile, ParallaxWidth, ParallaxHeight);
       SetParallaxLightSource();
       return;
-    default: return;
+    default:
+      // The size has changed, but the picture in memory has not.
+      std::fprintf(stderr, "Sky reload: course %d has no sky to load at %d x %d\n", static_cast<int>(Course),
+                   static_cast<int>(ParallaxWidth), static_cast<int>(ParallaxHeight));
+      return;
   }
   PXL_BuildParallaxReflection();
+  LogMissingReflection();
 }
 
 // The initialisers must keep the member order of LevelStartSteps, and an entry left out would be a
